Several checks in the sounds controller tests can pass even though the behaviour they describe is broken. The checks that a dropped or muted request stays silent look only at a source's main voice, so an overlapping one-shot would go unnoticed. The check that a type without an interval plays every time never looks at the first play. The mute test runs no game time, so a loop that starts late or ends late escapes it. The disabled-entry test counts voices once, at the end, and never shows that sound was possible at all. These checks should fail whenever the behaviour they describe is wrong.

The weak spot is the helper `Playing`, which returns `SourceOf(type).IsPlaying()`. `AudioSource` documents `IsPlaying()` as true while the sound of `Play()` is sounding, and says outright that one-shots do not count. That is the right question when a test wants to know that a request was played. It is the wrong question when a test wants to know that nothing was heard, because false only means that the main voice is idle.

The repeat-interval test and the mute test both use it in that second way. A request that should be dropped is checked with `EXPECT_FALSE(Playing(SoundType::CutGrassFinger))`, and the muted `Play` of `LvlUp` is checked in the same style. Suppose a muted request for `LvlUp` leaks out as a one-shot. `IsPlaying()` is false, so the present check passes while a sound is audible. `VoiceCount()` on the same source is 1, so a comparison with 0 fails, which is the outcome I want.

I therefore add a second helper, `Voices`, which returns `VoiceCount()`, and I use it for the checks that one type is silent. I leave `Playing` as it is. Redefining `Playing` to mean any voice would strengthen the silence checks but weaken the positive ones, which would then accept a one-shot where the controller is supposed to start the main voice. With two helpers, each check asks the stricter question for its own direction. `AudioDevice::ActiveVoices()` is the other candidate, but it counts over every source, so a failure would not say which type made the sound.

The strengthened checks depend on the difference between the two counts, so I want that difference pinned as well. A short test starts a one-shot of the `long_` clip directly on the `LvlUp` source, expects `Playing` to be false and `Voices` to be 1, then stops the source and expects 0. If the source's accounting changes later, this test fails with a clear cause, and the silence checks do not quietly lose their meaning.

The second hole is at the end of the repeat-interval test. It plays `LvlUp`, stops it, plays it again and checks only the second result, with the message that a type without an interval plays every time. The stop in the middle keeps the second result independent of the first, which is good, but the first result is never looked at. If the controller dropped the first request and accepted the second, the present lines would pass.

I replace that sequence with a loop of three requests. Each one must be heard, and the source is then stopped and must have 0 voices before the next request. With the first request dropped, the iteration for request 0 now fails, and the message carries the request number. No frame runs between the requests, so a positive interval wrongly applied to this type would drop at least the second and third. The stop that precedes the first `LvlUp` play today is not needed, because nothing in the test has started that type by then, and the first iteration would expose a sound that never started.

The third hole is time. In the mute test, the comment says that a muted request must not leave a loop marked to start later, yet the checks run in the same frame as the request. `PlayLoop` on the player repeats every clip length of game time, and the ambient clip in this test is 0.5 s long. A loop that comes to life at its next period is invisible to a test that never reaches that period.

I let 0.6 s of game time pass at three points, which is more than one period each time. The first is after the mute is lifted, where neither the ambient loop nor `LvlUp` may come back. The second is after the muted `StopPlay`, where the loop must still be marked and still be sounding. The third is after the unmuted `StopPlay`, where the loop must stay ended. The immediate checks remain at each of these points, so a failure shows whether the fault appears at once or only after a period.

These waits should not make the test fragile. `Advance` runs frames of game time and does not sleep, while the dummy driver consumes sound in real time. The ambient entry has one clip at a fixed pitch, and `AudioSourceListener` documents that such an entry loops in the mixer without a gap. The loop should therefore still be sounding after 0.6 s of game time however long the frames really take. For the silent cases, elapsed real time cannot produce a voice.

The disabled-entry test already uses `ActiveVoices()`, so one-shots are covered there, but it counts once, after both requests and a full second of game time. A short sound could start and finish before that count on a slow enough machine. I count right after each of the two requests as well, and this also tells a leaking `Play` apart from a leaking `PlayLoop`.

The same test has no positive control. Zero voices is also what it would see with a closed device, since playing does nothing then, or with a controller that never plays anything. After the silence and log checks I play `LvlUp`, whose entry is not one of the two switched off, and expect exactly 1 active voice. Its clip is two seconds long, so it should still be sounding when it is counted. I put this after the log check so that the check still covers only the disabled requests.

Nothing in the controller or the player has to change, because the new expectations follow from what their headers already promise. I leave out the question of whether a muted play restarts a type's interval, because the description of `soundMute` does not settle it and a test should not decide it by accident.

@@ -25,7 +25,10 @@
   // Dereferences the player without a check, so call it after Controller() and for a type that has
   // an entry in settings_.
   AudioSource& SourceOf(SoundType type) { return *settings_->GetAudioSource(type)->Source(); }
+  // The sound of Play() alone: one-shots do not count, so false is no proof of silence.
   bool Playing(SoundType type) { return SourceOf(type).IsPlaying(); }
+  // Every sound of the type's source, one-shots included: the count for checks that it is silent.
+  int Voices(SoundType type) { return SourceOf(type).VoiceCount(); }
 
   std::shared_ptr<SoundSettings> settings_;
 };
@@ -34,7 +37,7 @@
   SoundsController* sounds = Controller(settings_, {{SoundType::CutGrassFinger, 0.1f}});
 
   sounds->Play(SoundType::CutGrassFinger);
-  EXPECT_FALSE(Playing(SoundType::CutGrassFinger)) << "the clock starts at 0: dropped until 0.1 s";
+  EXPECT_EQ(Voices(SoundType::CutGrassFinger), 0) << "the clock starts at 0: dropped until 0.1 s";
 
   // Eleven frames of 0.01 s carry the clock past the 0.1 s interval with one frame to spare.
   Advance(0.11);
@@ -45,11 +48,11 @@
   // No frame runs inside this loop, so the time since the accepted play stays 0 and is below 0.1
   // for all 200 requests.
   for (int blade = 0; blade < 200; ++blade) sounds->Play(SoundType::CutGrassFinger);
-  EXPECT_FALSE(Playing(SoundType::CutGrassFinger)) << "a burst of cuts sounds once";
+  EXPECT_EQ(Voices(SoundType::CutGrassFinger), 0) << "a burst of cuts sounds once";
 
   Advance(0.08);
   sounds->Play(SoundType::CutGrassFinger);
-  EXPECT_FALSE(Playing(SoundType::CutGrassFinger)) << "0.08 s after the accepted play";
+  EXPECT_EQ(Voices(SoundType::CutGrassFinger), 0) << "0.08 s after the accepted play";
   // A dropped request must not restart the interval. Counted from the accepted play this is 0.08 +
   // 0.03 = 0.11 s, which passes; counted from the request dropped at 0.08 s it would be 0.03 s and
   // be dropped again.
@@ -57,13 +60,26 @@
   sounds->Play(SoundType::CutGrassFinger);
   EXPECT_TRUE(Playing(SoundType::CutGrassFinger)) << "0.11 s after the accepted play";
 
+  // Each request is checked and then silenced, so that none passes on the sound of the one before.
+  // No frame runs in between: a positive interval would drop at least the second and the third.
+  for (int request = 0; request < 3; ++request) {
+    sounds->Play(SoundType::LvlUp);
+    EXPECT_TRUE(Playing(SoundType::LvlUp))
+        << "a type without an interval plays every time; request " << request;
+    SourceOf(SoundType::LvlUp).Stop();
+    ASSERT_EQ(Voices(SoundType::LvlUp), 0);
+  }
+}
+
+TEST_F(SoundsControllerTest, VoicesCountsTheOneShotsThatPlayingMisses) {
+  // The checks that a type is silent rest on this difference between the two helpers.
+  Controller(settings_);
+  ASSERT_EQ(Voices(SoundType::LvlUp), 0);
+  SourceOf(SoundType::LvlUp).PlayOneShot(long_);
+  EXPECT_FALSE(Playing(SoundType::LvlUp)) << "a one-shot is not the sound of Play()";
+  EXPECT_EQ(Voices(SoundType::LvlUp), 1);
   SourceOf(SoundType::LvlUp).Stop();
-  sounds->Play(SoundType::LvlUp);
-  // Stopping between the two plays makes the final check depend on the second request rather than
-  // on the sound of the first.
-  SourceOf(SoundType::LvlUp).Stop();
-  sounds->Play(SoundType::LvlUp);
-  EXPECT_TRUE(Playing(SoundType::LvlUp)) << "a type without an interval plays every time";
+  EXPECT_EQ(Voices(SoundType::LvlUp), 0);
 }
 
 TEST_F(SoundsControllerTest, IntervalsOfZeroOrLessAreIgnored) {
@@ -84,10 +100,17 @@
   // The player's loop flag is checked as well as its source, because a muted request must not
   // leave a loop marked to start later.
   EXPECT_FALSE(settings_->GetAudioSource(SoundType::Ambient)->IsLooping());
-  EXPECT_FALSE(Playing(SoundType::Ambient));
-  EXPECT_FALSE(Playing(SoundType::LvlUp));
+  EXPECT_EQ(Voices(SoundType::Ambient), 0);
+  EXPECT_EQ(Voices(SoundType::LvlUp), 0);
 
+  // Lifting the mute must not bring back what was asked for under it. The loop's period is its
+  // clip's 0.5 s, so within 0.6 s a loop left behind would have come round.
   sounds->soundMute = false;
+  Advance(0.6);
+  EXPECT_FALSE(settings_->GetAudioSource(SoundType::Ambient)->IsLooping());
+  EXPECT_EQ(Voices(SoundType::Ambient), 0);
+  EXPECT_EQ(Voices(SoundType::LvlUp), 0);
+
   sounds->PlayLoop(SoundType::Ambient);
   // The loop is started unmuted and the mute is set afterwards, so the next call shows that a
   // muted StopPlay is ignored too and the loop carries on.
@@ -95,11 +118,19 @@
   sounds->StopPlay(SoundType::Ambient);
   EXPECT_TRUE(settings_->GetAudioSource(SoundType::Ambient)->IsLooping());
   EXPECT_TRUE(Playing(SoundType::Ambient));
+  // Nor may the ignored stop end the loop when its next period comes.
+  Advance(0.6);
+  EXPECT_TRUE(settings_->GetAudioSource(SoundType::Ambient)->IsLooping());
+  EXPECT_TRUE(Playing(SoundType::Ambient));
 
   sounds->soundMute = false;
   sounds->StopPlay(SoundType::Ambient);
   EXPECT_FALSE(settings_->GetAudioSource(SoundType::Ambient)->IsLooping());
-  EXPECT_FALSE(Playing(SoundType::Ambient));
+  EXPECT_EQ(Voices(SoundType::Ambient), 0);
+  // A stopped loop stays stopped past the time of its next period.
+  Advance(0.6);
+  EXPECT_FALSE(settings_->GetAudioSource(SoundType::Ambient)->IsLooping());
+  EXPECT_EQ(Voices(SoundType::Ambient), 0);
 }
 
 TEST_F(SoundsControllerTest, ATypeWithoutAnEntryWarnsAndPlaysNothing) {
@@ -142,11 +173,19 @@
   settings_->sounds[1].isSoundEnabled = false;
   SoundsController* sounds = Controller(settings_);
   LogCapture log;
+  // Counted after each request as well as at the end, so that a sound that is over by then still
+  // shows.
   sounds->Play(SoundType::CutGrassFinger);
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 0) << "Play of a disabled entry";
   sounds->PlayLoop(SoundType::Ambient);
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 0) << "PlayLoop of a disabled entry";
   Advance(1.0);
   EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
   EXPECT_TRUE(log.Lines().empty());
+  // The entry left enabled is heard, so the silence above comes from the switch and not from a
+  // device or a controller that plays nothing.
+  sounds->Play(SoundType::LvlUp);
+  EXPECT_EQ(AudioDevice::ActiveVoices(), 1);
   AudioSourceListener* ambient = settings_->GetAudioSource(SoundType::Ambient);
   EXPECT_FALSE(ambient->IsLooping());
   // The player remembers that a loop was asked for although nothing loops, which keeps the request
